The access panel keeps hidden items out of view even when the item it offers is hidden itself or sits inside a hidden folder. For ~/.config, ~/Library/Application Support or /usr/local, the user may be unable to find what they are asked to authorise. In such cases the panel should display hidden items. For an ordinary folder such as ~/Documents it should stay uncluttered.

The panel setup assigns `showsHiddenFiles = false` unconditionally, whatever `folder` is. A few lines further on, the same `folder` becomes `directoryURL`, so the panel can be pointed at a place that its own listing leaves out. If the request leads to `/Users/me/.config/tool`, the panel opens there, but as soon as the user goes up to the home folder, `.config` is missing from the list. A hidden file is worse, because the user has to see it in the list to pick it. The delegate also enables just the offered item, so choosing something nearby is no way out.

Turning the setting on for all panels would be the shortest fix, but it would fill the listing of a plain home folder with dot files that have nothing to do with the request. I prefer to decide from the offered item. The decision uses `folder` and not the URL originally requested, because `folder` is what the user has to find. The two can differ: `coarsenedPath` turns a path below `/Users/me` into `/Users/me`, and then a hidden component deeper down no longer matters.

`URLResourceValues` has only `isDirectory` and `isPackage`, so I cannot ask the file system for a hidden flag and have to go by names. Three rules cover the usual cases: a component that starts with a dot, a `Library` folder directly inside a home folder, and the Unix folders at the top of the disk, such as `usr` and `private`. `pathComponents()` puts "/" first for an absolute path, so the top-level folder is at index 1 and a home folder's `Library` at index 3. The list of Unix folders is fixed, and a folder hidden only by a file system flag is not recognised. I accept that, since such a folder gets the same panel as today.

For `/Users/me/.config/tool` the components are "/", "Users", "me", ".config" and "tool". Today the setting is false; with the new check the fourth component makes it true. `/Users/me/Library/Application Support` changes from false to true through the `Library` rule, and `/usr/local` through the top-level list. `/Users/me/Documents` has no dot name and its index 3 is not `Library`, so it stays false. `/Users/me` has just three components, which the size check handles before index 3 is read, and "/" has one, so it returns false before index 1 is read.

The setting affects what is displayed, not what can be chosen, because the delegate is attached as before. Tests should pin down one path per rule with `showsHiddenFiles` true, and `/Users/me`, `/Users/me/Documents` and "/" with it false. A request below `/Users/me/.config` on a system that offers whole home folders is also worth a case, and it should give false. The existing tests request a home folder and a `Docs` folder, which probably match none of the rules.

@@ -40,6 +40,22 @@
   // /Applications/Tools/x becomes /Applications.
   if (components[0] == "Users" && components.size() >= 2) return "/Users/" + components[1];
   return "/" + components[0];
+}
+
+// Whether the Finder leaves the item, or a folder on the way to it, out of its listings. Judged by
+// name alone: a dot name, the Library of a home folder, or a Unix folder at the top of the disk.
+bool isHiddenByName(const platform::URL& item) {
+  const std::vector<std::string> components = item.pathComponents();
+  for (const std::string& component : components)
+    if (component.compare(0, 1, ".") == 0) return true;
+  // The root's own "/" entry comes first, so components[1] is the top-level folder. "/" itself has
+  // none and is not hidden.
+  if (components.size() < 2) return false;
+  // /Users/me/Library and everything in it, but not /Users/me.
+  if (components[1] == "Users") return components.size() >= 4 && components[3] == "Library";
+  for (const char* name : {"bin", "cores", "dev", "etc", "opt", "private", "sbin", "tmp", "usr", "var"})
+    if (components[1] == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -73,7 +89,10 @@
   panel->prompt = localized("File access prompt");
   panel->title = localized("File access title");
   panel->message = localizedWithAppName("File access message");
-  panel->showsHiddenFiles = false;
+  // The user must be able to see the one item the delegate enables. Judged on the offered folder,
+  // not on the requested URL: once /Users/me/.config is coarsened to /Users/me, nothing hidden is
+  // left to find.
+  panel->showsHiddenFiles = isHiddenByName(folder);
   panel->isExtensionHidden = false;
   panel->directoryURL = folder;
   panel->setDelegate(delegate);
